The busiest loops of the memory level tests spend more effort on checking than they need to. The two traffic tests and the test that frees its blocks in rounds make a separate googletest assertion for each release, and the large-swings test copies the whole account statistics twice in a step. This slows the tests and dilutes the allocation traffic between threads. These loops should do little besides allocating and releasing, while a refused release still fails its test. The large-swings test should also verify the number of blocks at each step.

Four loops do most of their work in small repeated steps, and each carries checking overhead that it can do without. In NothingIsMiscountedAmongThreads and LevelsReadDuringTrafficArePlausible, the workers wrap every QAL_MemFree in EXPECT_EQ. ThePeakDoesNotNeedSomebodyToLookMeanwhile does the same for every block of its three rounds. The large-swings test calls Now() once for ulBytes and again for ulPeakBytes, and each call fills a complete QAL_MEM_STATS_S.

A passing EXPECT_EQ is not expensive, but it still builds an AssertionResult and goes through googletest's comparison helper. In the two threaded tests this matters for more than run time. Those workers exist to put the account under simultaneous traffic, and whatever they spend between calls is time in which they do not compete. I have not measured the share, so I claim only that the work is unnecessary, not how much time it costs.

For the releases, I count refusals in a local uint32_t and compare that count with 0 once, after the loop. The counter lives inside the worker's lambda, so the threads share nothing new. A single atomic counter captured by all workers would also collect the result, but it would invite contention that has nothing to do with the account as soon as releases were refused. Dropping the check and relying on the final levels is no option either, because the return value of QAL_MemFree is part of what these tests verify.

Take the round i = 1500 in NothingIsMiscountedAmongThreads. It allocates 0 bytes, because 1500 % 500 is 0, then resizes to 700, because 1500 is divisible by 3, and then releases the block. Today the result 0 passes through EXPECT_EQ in that very round. With the counter, the result is compared with 0 directly, refused stays as it was, and the single EXPECT_EQ after the loop covers the round. If one release returned 1, today's assertion would fail in its round, whereas the new one fails after the loop with a count of 1.

A refused allocation remains covered as well. In LevelsReadDuringTrafficArePlausible the result of Alloc(1000) goes straight into QAL_MemFree, which returns 1 for null, so such a round still increments refused and fails the test. What changes is the form of the report: many refusals give one failure with their number for each worker, instead of one failure for each release. I find that easier to read, since the individual messages would be nearly identical. The loop still ends when stop is set, and the main thread's 2000 readings and their checks stay as they are.

ThePeakDoesNotNeedSomebodyToLookMeanwhile performs 1000 + 900 + 800 = 2700 releases, so 2700 assertions become one. Its vector also grows step by step during round 0. Reserving 1000 entries beforehand avoids those reallocations, and the later rounds are smaller and fit as well. The test must not read the account before the end, and the new lines keep to that: the check on refused looks only at a local variable, and the peak of 100000 is still read after everything is released.

In the large-swings test, one reading per step is enough, because no other thread touches the account between the two present calls. Suppose a step leaves blocks of 300 and 700 bytes, with 1000 as the highest level so far. Today one call to Now() supplies the 1000 for ulBytes and a second call supplies the 1000 for ulPeakBytes. With a single snapshot both values come from the same structure, and its ulBlocks can be compared with blocks.size(), here 2, without another call. Zero-sized blocks do not disturb that comparison, because the interface gives size 0 a block of its own. I also add the step number to the ulBytes check, which lacks it today.

These are tests themselves, so what has to be pinned down is that none of their checks becomes weaker. Each release result in these loops still reaches an assertion, the byte and peak comparisons stay exact at every step, and the block count is an additional condition. The expected totals after the threads are joined do not change, because the sequence of allocations, resizes and releases is the same.

@@ -93,10 +93,12 @@
             }
         }
         peak = std::max(peak, level);
-        ASSERT_EQ(level, Now().ulBytes);
         // The test keeps its own level and peak and stops at the first step where the account
-        // differs.
-        ASSERT_EQ(peak, Now().ulPeakBytes) << "step " << step;
+        // differs. No other thread uses the account, so one reading serves all three checks.
+        const QAL_MEM_STATS_S stats = Now();
+        ASSERT_EQ(blocks.size(), stats.ulBlocks) << "step " << step;
+        ASSERT_EQ(level, stats.ulBytes) << "step " << step;
+        ASSERT_EQ(peak, stats.ulPeakBytes) << "step " << step;
     }
     for (auto &[block, size] : blocks)
         EXPECT_EQ(0u, QAL_MemFree(0, block));
@@ -104,13 +106,19 @@
 
 TEST_F(HostMemoryLevels, ThePeakDoesNotNeedSomebodyToLookMeanwhile) {
     std::vector<void *> blocks;
+    // Round 0 is the largest, so the vector never has to grow.
+    blocks.reserve(1000);
+    uint32_t refused = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 1000 - 100 * round; ++i)
             blocks.push_back(Alloc(100));
-        for (void *block : blocks)
-            EXPECT_EQ(0u, QAL_MemFree(0, block));
+        for (void *block : blocks) {
+            if (QAL_MemFree(0, block) != 0)
+                ++refused;
+        }
         blocks.clear();
     }
+    EXPECT_EQ(0u, refused);
     // Round 0 holds 1000 blocks of 100 bytes at once, the most of any round; the stats are read
     // only after all of them were freed.
     EXPECT_EQ(100000u, Now().ulPeakBytes);
@@ -145,13 +153,18 @@
     std::vector<void *> left(THREADS);
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            // Refused releases are counted here and checked once after the loop, so that the
+            // threads spend their time on the account and not on assertions.
+            uint32_t refused = 0;
             for (int i = 0; i < ROUNDS; ++i) {
                 // i % 500 is 0 every 500 rounds, so zero-byte blocks are included.
                 void *block = Alloc(static_cast<uint32_t>(i % 500));
                 if (i % 3 == 0)
                     block = Resize(block, 700);
-                EXPECT_EQ(0u, QAL_MemFree(0, block));
+                if (QAL_MemFree(0, block) != 0)
+                    ++refused;
             }
+            EXPECT_EQ(0u, refused);
             left[static_cast<std::size_t>(t)] = Alloc(11);
         });
     }
@@ -195,8 +208,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
-            while (!stop)
-                EXPECT_EQ(0u, QAL_MemFree(0, Alloc(1000)));
+            // Checked once after the loop, to keep the traffic dense. A refused allocation counts
+            // too, because releasing null is refused.
+            uint32_t refused = 0;
+            while (!stop) {
+                if (QAL_MemFree(0, Alloc(1000)) != 0)
+                    ++refused;
+            }
+            EXPECT_EQ(0u, refused);
         });
     }
     for (int i = 0; i < 2000; ++i) {
